The icon drawing repeats the same facts in many places. The canvas side of 128 is written separately in the drawing code, in the PNG scaling, and in the SVG size, view box and corrected header. The cream and orange colours are spelled out again for each pen or brush that uses them, and the trapezoid's sides and the point's radius are retyped too. A change to one copy can easily miss another and give a mismatched icon. State each of these values once. The pictures are committed, so the generated SVG and PNG files must stay exactly as they are today.

The drawing function sets a local `size` of 128 and uses it for the background tile. That local is invisible to the code that saves the pictures, so `SavePng` divides by a literal 128.0 twice, and `SaveSvg` writes 128 into `setSize`, into `setViewBox` and into the text that replaces the generator's width and height. These numbers all mean the same thing, the side of the square on which the icon is drawn, but nothing in the code connects them.

The colours have the same problem. The cream colour 0xf4, 0xf1, 0xe8 appears in the outline pen and again, with alpha 150, in the pen for the inner lines. The orange 0xff, 0x8c, 0x2a appears in the brush of the point and again in the pen of the rings. Someone who adjusts the orange of the point and overlooks the rings gets two shades that were meant to be one, and the compiler cannot notice.

The geometry repeats itself as well. The top of the trapezoid, y = 26, is used by two corners and by the steep inner line. The right side, x = 106, is used by two corners and by both horizontal lines. The bottom, y = 100, is used by two corners and by the steep line. The point has radius 10 in `drawEllipse`, and the rings start from another 10 in the expression for `r`.

I want one file-level constant for the canvas side, because it has to be shared by three functions. The colours, the sides and the radius matter only inside `DrawIcon`, so they belong there as local constants. Passing the canvas side as a parameter would be another option, but the coordinates in the drawing are fixed numbers on a 128 grid, so a parameter would suggest a flexibility that the function does not have. The comment on the constant should say that those coordinates refer to it.

The translucent variants need a little help, since the alpha is now part of the `QColor` constructor call. A small function that takes a colour by value, calls `setAlpha` and returns the copy keeps the base colour untouched and lets the opacity stay next to the pen that uses it. I prefer this to separate named constants for the translucent colours, because the ring opacity depends on the loop variable and so cannot be a single constant. For ring 1 the alpha is 220 - 60 = 160 and for ring 2 it is 100, both before and after, with the same red, green and blue.

The PNG scale is the one spot where a careless substitution would break the output. Today `size / 128.0` is a floating-point division. With an `int` constant, a plain `size / kCanvas` would be an integer division, and a size of 48 would give a scale of 0. I therefore convert `size` to `double` first. For 48 the present expression gives 0.375, and `double(size) / kCanvas` gives 0.375 as well; for 256 both give 2. Computing the scale once also removes the repeated argument to `painter.scale`.

The radius can be a `double`, because `drawEllipse` with a `QPointF` centre takes floating-point radii and `r` is already a `double`. Ring 1 has r = 10 + 9 = 19 today, so around the point (48, 58) its arc rectangle starts at (29, 39) and is 38 wide and high. With the named radius the sum is still exactly 19, so the rectangle is identical. Ring 2 likewise keeps r = 28.

I leave some numbers as literals on purpose. The horizontal inner lines start at x = 34 and x = 46, which are rounded positions on the slanted left side. Computing them from the corners (22, 26) and (58, 100) would give about 34.16 at y = 51, and that would move the line slightly and alter the pictures. The upper and lower ends of the steep line, x = 64 and x = 82, each occur only once in that path and its lines, so naming them would not remove any duplication.

In the SVG step, the replacement text has to be built from the constant. A `QString` with `%1` in both the width and the height, filled by one `arg` call, does this, because `arg` replaces every occurrence of the lowest-numbered marker. The result is still `<svg width="128" height="128"`. It contains no backslash, so `QString::replace` with a regular expression has no back-reference to interpret, and the pattern that finds the generator's millimetre sizes does not need to change.

The useful check is a comparison of the output. Running the tool with the same Qt version before and after the change should give an SVG with identical text and PNG pictures with identical pixels. The 48-pixel picture deserves a look in particular, since it is the size that an integer division would ruin. Beyond that, the SVG header should still state a width and height of 128 without a unit.

@@ -17,44 +17,58 @@
 
 constexpr const char* kIconName = "org.quirnel.Quirnel";
 
-// The icon on a 128 × 128 canvas; the painter scales it to the picture's size.
+// The side of the square canvas that the coordinates in DrawIcon refer to. The SVG picture
+// has this size; the PNG pictures are scaled from it.
+constexpr int kCanvas = 128;
+
+// The same color with the given opacity (0 to 255).
+QColor WithAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The icon on a kCanvas × kCanvas canvas; the painter scales it to the picture's size.
 void DrawIcon(QPainter& painter) {
-    const int size = 128;
+    const QColor cream(0xf4, 0xf1, 0xe8);
+    const QColor orange(0xff, 0x8c, 0x2a);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Background tile.
-    QLinearGradient tile(0, 0, 0, size);
+    QLinearGradient tile(0, 0, 0, kCanvas);
     tile.setColorAt(0, QColor(0x2f, 0x5d, 0x8a));
     tile.setColorAt(1, QColor(0x1b, 0x36, 0x57));
     painter.setBrush(tile);
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(4, 4, size - 8, size - 8), 22, 22);
+    painter.drawRoundedRect(QRectF(4, 4, kCanvas - 8, kCanvas - 8), 22, 22);
 
     // The vowel trapezoid: front vowels on the left, open vowels at the bottom.
+    const double top = 26;
+    const double right = 106;
+    const double bottom = 100;
     QPainterPath trapezoid;
-    trapezoid.moveTo(22, 26);
-    trapezoid.lineTo(106, 26);
-    trapezoid.lineTo(106, 100);
-    trapezoid.lineTo(58, 100);
+    trapezoid.moveTo(22, top);
+    trapezoid.lineTo(right, top);
+    trapezoid.lineTo(right, bottom);
+    trapezoid.lineTo(58, bottom);
     trapezoid.closeSubpath();
     painter.setBrush(QColor(255, 255, 255, 40));
-    painter.setPen(QPen(QColor(0xf4, 0xf1, 0xe8), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(cream, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(trapezoid);
-    painter.setPen(QPen(QColor(0xf4, 0xf1, 0xe8, 150), 3));
-    painter.drawLine(QPointF(34, 51), QPointF(106, 51));
-    painter.drawLine(QPointF(46, 75), QPointF(106, 75));
-    painter.drawLine(QPointF(64, 26), QPointF(82, 100));
+    painter.setPen(QPen(WithAlpha(cream, 150), 3));
+    painter.drawLine(QPointF(34, 51), QPointF(right, 51));
+    painter.drawLine(QPointF(46, 75), QPointF(right, 75));
+    painter.drawLine(QPointF(64, top), QPointF(82, bottom));
 
     // The chosen point, sounding.
     const QPointF point(48, 58);
+    const double radius = 10;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xff, 0x8c, 0x2a));
-    painter.drawEllipse(point, 10, 10);
+    painter.setBrush(orange);
+    painter.drawEllipse(point, radius, radius);
     painter.setBrush(Qt::NoBrush);
     for (int ring = 1; ring <= 2; ++ring) {
-        painter.setPen(
-            QPen(QColor(0xff, 0x8c, 0x2a, 220 - ring * 60), 4, Qt::SolidLine, Qt::RoundCap));
-        const double r = 10 + ring * 9;
+        painter.setPen(QPen(WithAlpha(orange, 220 - ring * 60), 4, Qt::SolidLine, Qt::RoundCap));
+        const double r = radius + ring * 9;
         painter.drawArc(QRectF(point.x() - r, point.y() - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
     }
 }
@@ -63,7 +77,8 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.scale(size / 128.0, size / 128.0);
+    const double scale = double(size) / kCanvas;
+    painter.scale(scale, scale);
     DrawIcon(painter);
     painter.end();
     return image.save(path);
@@ -72,8 +87,8 @@
 bool SaveSvg(const QString& path) {
     QSvgGenerator svg;
     svg.setFileName(path);
-    svg.setSize(QSize(128, 128));
-    svg.setViewBox(QRect(0, 0, 128, 128));
+    svg.setSize(QSize(kCanvas, kCanvas));
+    svg.setViewBox(QRect(0, 0, kCanvas, kCanvas));
     svg.setTitle("Quirnel");
     svg.setDescription("A vowel trapezoid with a sounding point");
     QPainter painter(&svg);
@@ -87,7 +102,7 @@
     QString text = QString::fromUtf8(file.readAll());
     file.close();
     text.replace(QRegularExpression("<svg width=\"[^\"]*\" height=\"[^\"]*\""),
-                 "<svg width=\"128\" height=\"128\"");
+                 QString("<svg width=\"%1\" height=\"%1\"").arg(kCanvas));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(text.toUtf8()) == text.toUtf8().size();
 }
